Let the amount of freed XML slab memory that a process keeps for the next parse be configured. Today the limit is fixed at 256 slabs (64 MB), which suits a program that reloads files but not one that parses a large file once, or one that reloads much larger ones. An environment variable, `QV_XML_SLAB_CACHE_MB`, should set the limit in whole megabytes when the process first needs a slab. With 0, every freed slab should go back to the system at once. If the variable is unset or is not a usable whole number, the limit should stay at 64 MB.

`UnmapSlab` puts a freed slab into `Cache()` as long as the cache holds fewer than `kMaxCachedSlabs` entries, and unmaps it otherwise. That constant is 256, which its comment equates to 64 MB, so a slab is 256 KB. `MapSlab` takes slabs back out of the cache before it maps anything new. This is a good default for reloading a file, because the pages do not have to be faulted in again, but the number is a guess about the workload and only a rebuild can change it.

The guess is wrong in two directions. A process that loads one big document, extracts something and then runs for hours keeps up to 64 MB that it will not use again. The pages are marked `MADV_FREE`, so the kernel may reclaim them, but it does so only under memory pressure, and until then they normally still count as resident. That looks like a leak to anyone watching the process. A process that keeps reloading a document of several hundred megabytes has the opposite problem: only the first 256 freed slabs are kept, and the rest are unmapped and mapped again on each reload.

I want the limit to be settable from outside the program. A setter function would need a declaration in the header and a caller that knows about slabs, although the slab store is an internal detail of the XML model. The right value also depends on how a program is deployed more than on its code. An environment variable fits that, and it leaves the interface alone. I take the value in megabytes because a slab count would expose `kSlabSize` to users. The conversion factor is derived from `kSlabSize`, and a `static_assert` checks that slabs divide a megabyte evenly.

Suppose the cache is empty and a tree that fills 300 slabs is freed. With the present lines, 256 slabs are cached and 44 are unmapped, whatever the environment says. With `QV_XML_SLAB_CACHE_MB=16`, the new limit is 16 times 4, or 64 slabs, so 64 are cached and 236 are unmapped. With the value 0, all 300 are unmapped. With the variable unset, the limit is `kDefaultCachedSlabs`, which is still 256, and the result is the same as today.

Parsing has to be strict, because a misread number would silently change memory use. `strtoull` skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit. `std::from_chars` with an unsigned type accepts neither, and comparing its end pointer with the end of the text rejects trailing characters. So an empty string, `-1` and `128MB` all leave the default in place. A number that does not fit in `size_t`, or would overflow when multiplied by the slabs per megabyte, does the same. These lines have no channel for warnings, so a bad value is ignored quietly.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because slabs can be freed on any thread, and a limit that cannot move during a run is easier to reason about. `MapSlab` asks for the limit first, so the read happens when the first slab is needed. The static is a plain `size_t` with no destructor, so slabs freed at exit can still consult it.

With a limit of 0 the cache always stays empty, so both functions can skip `g_cacheMutex` altogether. `g_slabBytes` is still reduced before the cache is considered, so a slab stops being counted as in use whether it is kept or unmapped. The benchmark adds `SlabBytesInUse()` to the heap figures, and that sum keeps its meaning under any limit.

Because the limit is fixed for the life of a process, a test needs a fresh child process for each value. `SlabBytesInUse()` cannot tell a cached slab from an unmapped one, so the test should compare the mapped size of the process before loading and after freeing a document of more than 64 slabs. It should pin down 0, a small value such as 16, the unset case, and a malformed value such as `128MB`, which must behave like the unset case.

@@ -1,6 +1,9 @@
 #include "foundation/xml_arena.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -20,7 +23,32 @@
 
 // Freed slabs kept for the next parse, so reloading a file does not fault in fresh pages. Their pages
 // are marked MADV_FREE: the kernel may still take them back under memory pressure.
-constexpr size_t kMaxCachedSlabs = 256; // 64 MB
+constexpr size_t kDefaultCachedSlabs = 256; // 64 MB
+constexpr size_t kSlabsPerMegabyte = (size_t{1} << 20) / kSlabSize;
+static_assert(kSlabsPerMegabyte * kSlabSize == size_t{1} << 20);
+
+// Environment variable that replaces the default, in whole megabytes. With 0 no slab is kept: each
+// one goes back to the system as soon as it is freed.
+constexpr const char* kCacheLimitVariable = "QV_XML_SLAB_CACHE_MB";
+
+// The limit in slabs. Anything but a plain decimal number that fits leaves the default in place.
+size_t ReadCacheLimit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text) return kDefaultCachedSlabs;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end) return kDefaultCachedSlabs;
+    if (megabytes > SIZE_MAX / kSlabsPerMegabyte) return kDefaultCachedSlabs;
+    return megabytes * kSlabsPerMegabyte;
+}
+
+// Read once, when the first slab is needed, so the limit stays the same for the whole run.
+size_t CacheLimit() {
+    static const size_t limit = ReadCacheLimit();
+    return limit;
+}
+
 std::mutex g_cacheMutex;
 std::vector<void*>& Cache() {
     static auto* cache = new std::vector<void*>(); // never destroyed: slabs may be freed at exit
@@ -44,7 +72,7 @@
 namespace {
 
 TSlab* MapSlab() {
-    {
+    if (CacheLimit() > 0) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         if (!Cache().empty()) {
             void* slab = Cache().back();
@@ -70,14 +98,15 @@
 void UnmapSlab(TSlab* slab) {
     slab->~TSlab();
     g_slabBytes.fetch_sub(kSlabSize, std::memory_order_relaxed);
-    {
+    if (const size_t limit = CacheLimit(); limit > 0) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
-        if (Cache().size() < kMaxCachedSlabs) {
+        if (Cache().size() < limit) {
             madvise(slab, kSlabSize, MADV_FREE);
             Cache().push_back(slab);
             return;
         }
     }
+    // The cache is full or switched off.
     munmap(slab, kSlabSize);
 }
 
